The inverse of the IGAC Plano Cartesiano projection answers a longitude and latitude for any plane point, even one that lies nowhere on the earth. A northing past the pole gives a latitude above 90 degrees. An easting more than half a turn along its parallel wraps to a longitude that projects elsewhere. Such points should come back as NaN pairs and be left out of the answered count, so that callers can tell them from real positions. Coordinates that overshoot the pole or the half turn only by rounding should still get their position.

The inverse loop takes each plane pair, divides it by the scale, computes a latitude and a longitude difference, and writes both back. It never asks whether the result is a place on the earth, and it ends with `return n`. The header comment gives the forward formulas, and the inverse simply runs them backwards with no check on the range of the result.

Two kinds of point go wrong. The first is a northing past the pole. On a sphere with a = 6371000, `dv[kA]` equal to 1, `dv[kBTerm]` equal to 0, and a scale of 1 with the origin at zero longitude and latitude, the point (0, 12742000) gives phi = 2 radians, about 114.6 degrees. The present lines store that as a latitude and count the point as converted.

The second is an easting that is too long for its parallel. On the same sphere the point (25484000, 0) gives v = 4 and phi = 0, so `dlam` is 4 radians. `qo_delta` reduces that to about -2.283 radians, which looks like a perfectly good longitude. Projected forward again, it gives an easting of about -14546174, on the other side of the origin. This case is worse than the first, because nothing in the output looks wrong.

The condition for a real position follows from the formulas. For a given easting, v is fixed, so the curvature term in the northing no longer depends on latitude, and the northing leads to one latitude. The point is therefore on the earth when that latitude lies between the poles and the longitude difference is at most pi. Both quantities are already computed, so I can test them directly and need no separate outline of the plane.

The latitude test can use `onto_pole_line` from the shared projection header. It moves a value that exceeds the pole by a fraction of at most 1e-8 onto the pole, and it refuses one that exceeds it by more. That helper is written for plane coordinates, but phi against `QO_PI_2` is the same comparison, measured in radians instead of metres. Comparing northings instead would mean computing the pole's northing for each easting, which costs more and tells me nothing extra.

The slack matters near the pole. The sphere above has its pole at a northing of about 10007543.398, so a coordinate printed as 10007543.40 is roughly 2 mm beyond it. Today that gives a latitude about 3e-10 above pi/2, where the cosine is negative, and an easting of 0.01 then yields a `dlam` near -5 radians. With the new lines phi becomes exactly `QO_PI_2` before the longitude is computed, so the sign of the cosine is right.

The longitude needs its own small helper, `onto_half_turn`. A plain limit on the angle would be too strict near the pole, where a centimetre of easting is a huge angle. I therefore multiply the excess over pi by cos(phi), which turns it into a distance along the parallel in units of a. I compare that with the same slack fraction of a quarter turn, about 10 cm on the earth. In the example above, the 0.01 m easting at the pole becomes a half turn instead of being refused, which is harmless because longitude means nothing there.

The half turn also matters away from the pole. A point exactly 180 degrees from the centre can come back with `dlam` a few units in the last place above pi. Today `qo_delta` absorbs that. With the new lines the difference is set to pi with its sign kept, and `qo_delta` still runs on the sum with the central longitude, so such a point keeps its position.

`solve_latitude` needs attention as well, because it returns the last iterate even when the loop runs out. I do not want to reject every latitude that fails the very tight test on `settled`. When w is large, cancellation in phi + w can keep the steps slightly above that tolerance although the answer is good. So I remember the size of the last step and accept the latitude when that step is at most 1e-9 radians, about 6 mm. Otherwise the function answers NaN.

A non-finite iterate also ends the loop at once, since no later step can recover from it. Infinite or NaN inputs, and the quotients that a zero scale produces, then give a phi that is not finite. The `std::isfinite` test in front of `onto_pole_line` is needed because that helper answers true for NaN.

I put the work for one point into `plane_to_position`, which answers false when there is no position. That leaves the loop with one place to write NaN and one place to count. For points on the earth, the expressions for v, phi and `dlam` stay as they are for both the sphere and the ellipsoid, in the same order of operations, so their results do not move.

For the answer I follow the contract of the conversion routines, which is the number of points converted. A refused point gets NaN in both coordinates and is not counted, and the points after it are still processed. A pair that is already NaN on input is no longer counted either. A call in which no point has a position now answers 0, so I still have to check that the drivers do not read 0 as a reason to keep the old contents of the array. NaN is probably what they expect, because the shared helpers already speak of points without a position.

I considered clamping the latitude to 90 degrees for far points, but that would invent a position for a point that has none. I also considered setting the whole call to fail when one point is bad, but a batch that covers the corners of a map sheet would then lose its good points too.

A test should pin down the two sphere points above, each giving a NaN pair and an answer of 0, and a batch of three with a bad point in the middle, giving an answer of 2 with both neighbours converted. It should check that 10007543.40 gives exactly pi/2, and that a point 180 degrees from the centre survives a round trip. On an ellipsoid it should check an ordinary point near the origin against its present result, and a northing well past the pole against NaN, so that the path through `solve_latitude` is covered too.

@@ -6,11 +6,15 @@
 // radius at (phi + phi0) / 2; E = A nu cos(phi) dlam, N = G rho0 ((phi - phi0) + B dlam^2 nu^2
 // cos^2 phi). B is kept as EPSG's B times a^2, (tan(phi0) / 2) W0^4 / (1 - e^2) with
 // W = sqrt(1 - e^2 sin^2 phi), so that the north term reads q^2 B / W^2 with q = dlam cos(phi).
-// The inverse solves the northing for phi by Newton's method.
+// The inverse solves the northing for phi by Newton's method. An easting and a northing lead to
+// one latitude, so a plane point has a position only when that latitude lies between the poles
+// and the easting reaches no further than half a turn along its parallel, |E| <= pi A nu cos(phi).
+// The inverse answers NaN for both coordinates of any other point and does not count it.
 // Parameters (slot, unit): 5 Scale_Factor (k), 10 Longitude_Of_Center (rad), 11 Latitude_Of_Center
 // (rad), 14 Height (h0, m). False easting and northing (slots 0, 1) are added by the drivers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_ellipsoid.h"
@@ -29,6 +33,11 @@
 constexpr double kMaxOrigin = 1.567305668290908;  // 89.8 degrees
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kMaxNewton = 100;
+// The last Newton step, in radians, up to which a latitude counts as solved although rounding kept
+// it from settling to the last bits (about 6 mm on the earth).
+constexpr double kNewtonSlack = 1e-9;
+// Both coordinates of a plane point that lies nowhere on the earth.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 // The lowest height the plane may have: 0.99 of the smaller radius of curvature below the
 // ellipsoid near the origin.
@@ -48,10 +57,12 @@
     return !(std::fabs(parm[kPhi0]) > limit) && parm[kHeight] > hmin;
 }
 
-// Newton's method on G(phi) (phi + w) = y / M0 (w = B v^2 - phi0).
+// Newton's method on G(phi) (phi + w) = y / M0 (w = B v^2 - phi0). The latitude may lie beyond a
+// pole; NaN when the iteration finds none.
 double solve_latitude(double e2, double a, const double* dv, double phi0, double h0, double y, double w)
 {
     double phi = y / dv[kH0M0] - w;
+    double step = 0.0;
     for (int i = 0; i < kMaxNewton; ++i) {
         const double mu = (phi + phi0) / 2.0;
         const double g = 1.0 + h0 / qo_m(a, e2, mu);
@@ -59,10 +70,42 @@
         const double df = g - qo_w(e2, mu) * dv[kL] * std::cos(mu) * std::sin(mu) * (phi + w);
         const double next = phi - f / df;
         const bool settled = next == phi || std::fabs(next - phi) <= (1.0 + (std::fabs(phi) + std::fabs(next)) / 2.0) * QO_EPS52;
+        step = std::fabs(next - phi);
         phi = next;
-        if (settled) break;
-    }
-    return phi;
+        if (settled || !std::isfinite(phi)) break;
+    }
+    return step <= kNewtonSlack ? phi : kNoPosition;
+}
+
+// dlam, a longitude difference at latitude phi, moved onto the half turn when it lies beyond it by
+// rounding only; false when it lies beyond it by more. The excess is measured along the parallel
+// and not as an angle, since near a pole a centimetre is many degrees; the slack is the one of the
+// pole line, the same fraction of a quarter turn.
+bool onto_half_turn(double& dlam, double phi)
+{
+    const double excess = std::fabs(dlam) - QO_PI;
+    if (!(excess > 0.0)) return true;
+    if (excess * std::cos(phi) > qo_prj::kPoleLineSlack * QO_PI_2) return false;
+    dlam = std::copysign(QO_PI, dlam);
+    return true;
+}
+
+// The latitude and the longitude difference from the center of the plane point (x, y), the scale
+// factor already taken off; false when the point has no position.
+bool plane_to_position(const qo_spheroid_ae* sph, const double* dv, double phi0, double h0, double x, double y,
+                       double& dlam, double& phi)
+{
+    const double a = sph->a, e2 = sph->e2;
+    const bool sphere = qo_prj::is_sphere(e2);
+    const double v = x / (a * dv[kA]);
+    if (sphere)
+        phi = y / (a * dv[kA]) - v * v * dv[kBTerm] + phi0;
+    else
+        phi = solve_latitude(e2, a, dv, phi0, h0, y, dv[kBTerm] * v * v - phi0);
+    // onto_pole_line lets NaN pass, so it is turned away first.
+    if (!std::isfinite(phi) || !qo_prj::onto_pole_line(phi, QO_PI_2)) return false;
+    dlam = sphere ? v / std::cos(phi) : x / (qo_n(a, e2, phi) * dv[kA] * std::cos(phi));
+    return onto_half_turn(dlam, phi);
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
     return n;
 }
 
+// Answers the number of points that have a position; the others become NaN pairs in their place.
 static int qo_prj_igac_plano_cartesiano_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                             const int* ivals, const double* dvals)
 {
@@ -127,24 +171,21 @@
     if (!k.ok()) return 0;
     const double* dv = k.dvals();
     if (!usable(sph, parm, dv)) return 0;
-    const double a = sph->a, e2 = sph->e2, phi0 = parm[kPhi0], h0 = parm[kHeight], scale = parm[kScale];
-    const bool sphere = qo_prj::is_sphere(e2);
+    const double phi0 = parm[kPhi0], h0 = parm[kHeight], scale = parm[kScale];
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double x = p[0] / scale, y = p[1] / scale;
-        const double v = x / (a * dv[kA]);
-        double phi, dlam;
-        if (sphere) {
-            phi = y / (a * dv[kA]) - v * v * dv[kBTerm] + phi0;
-            dlam = v / std::cos(phi);
-        } else {
-            phi = solve_latitude(e2, a, dv, phi0, h0, y, dv[kBTerm] * v * v - phi0);
-            dlam = x / (qo_n(a, e2, phi) * dv[kA] * std::cos(phi));
+        double dlam = 0.0, phi = 0.0;
+        if (!plane_to_position(sph, dv, phi0, h0, p[0] / scale, p[1] / scale, dlam, phi)) {
+            p[0] = kNoPosition;
+            p[1] = kNoPosition;
+            continue;
         }
         p[0] = qo_delta(dlam + parm[kLon0]);
         p[1] = phi;
-    }
-    return n;
+        ++converted;
+    }
+    return converted;
 }
 
 static int qo_prj_igac_plano_cartesiano_valid(qo_parameter** parms, const char* name, qo_errext* err)
